BitsetRep::CopyOf gives a wrong copy when another implementation's set changes its word count while it is being copied. New words are lost after growth, and bits past the new end read as clear after shrinking, even with a set fill. The copy should match the set's new length.

For a set that is not ours, CopyOf asks GetWordCount for a size, allocates a zeroed buffer of that size and calls GetWords once. Nothing ties the two calls together, so the source can change length in between. The code tests only FAILED on the GetWords result. S_FALSE, which the interface uses to say the copy was cut short, therefore passes as success, and so does S_OK for a buffer that is now too long.

Take a set with fill 0 that answers 2 words and then grows to 3 with bit 70 set. GetWords(2, ...) returns S_FALSE, and the copy gets two words, so bit 70 reads as clear. Now take a set with fill 0xFFFFFFFF that answers 4 words and then shrinks to 3. GetWords probably leaves the fourth buffer element at zero, and the copy stores that zero, so bits 96 to 127 read as clear although the source says they are set.

Checking for S_FALSE alone would catch only the growth, so I ask for the count again after each successful read. If it is larger, I reread with a bigger buffer; in the first example that brings in word 2 and bit 70. If it is smaller, I cut the count down, so in the second example three words are stored and everything after them takes the fill. Each reread needs a strictly larger count, so the loop cannot go on forever with a source that merely fluctuates. A set that shrinks and regrows between two calls can still slip through, since the interface offers no lock.

A failed or negative first count still means 0 words, but if the second query succeeds with a larger count, the words are now read. A failed or negative second count must not discard words already read, so it falls back to the current count. A failed GetWords, on any pass, still gives an all-clear copy. Tests should use a fake set that changes length between calls, in both directions, and one whose second count fails. Sets of our own implementation return earlier through Copy and are unaffected.

@@ -7,6 +7,16 @@
 #include <new>
 
 namespace QOR {
+
+namespace {
+
+// The set's word count, or fallback when the query fails or answers a negative count.
+long WordCountOr(IQORBitset* set, long fallback) {
+  long count = 0;
+  return FAILED(set->GetWordCount(&count)) || count < 0 ? fallback : count;
+}
+
+}  // namespace
 
 BitsetRep* BitsetRep::Allocate(uint32_t words, uint32_t fill) {
   words = std::max(words, kMinWords);
@@ -33,14 +43,23 @@
 BitsetRep* BitsetRep::CopyOf(IQORBitset* set) {
   if (set->GetImplementation() == kQORBitsetImplementation)
     return static_cast<BitsetRep*>(set)->Copy(kMinWords);
-  long count = 0;
   // A failed or negative count counts as 0 words.
-  if (FAILED(set->GetWordCount(&count)) || count < 0) count = 0;
+  long count = WordCountOr(set, 0);
   // At least one zeroed element, so the buffer is never empty.
   std::unique_ptr<unsigned long[]> words(new unsigned long[std::max(count, 1L)]());
   unsigned long fill = 0;
+  HRESULT read = set->GetWords(count, words.get(), &fill);
+  // The set may change length between the calls: one that grew is read again.
+  long now = count;
+  while (SUCCEEDED(read) && (now = WordCountOr(set, count)) > count) {
+    count = now;
+    words.reset(new unsigned long[count]());
+    read = set->GetWords(count, words.get(), &fill);
+  }
+  // The words past the end of one that shrank take the fill.
+  count = std::min(count, now);
   // A set whose words cannot be read becomes all clear, its fill included.
-  if (FAILED(set->GetWords(count, words.get(), &fill))) {
+  if (FAILED(read)) {
     std::fill(words.get(), words.get() + count, 0ul);
     fill = 0;
   }
